Several scenario verbs take a negative number where none makes sense and quietly turn it into a different, valid one. `contacts a -1` asks for 100000 contacts, `write-each` reads its count the same way, `wait -1` lets 4294967295 ms pass, and `history-template` with template number -1 switches template 1. A typing slip therefore runs a scenario nobody wrote. Negative counts, durations, popup numbers, history event types and template numbers should stop the run with a scenario error at that line. Settings written as byte, word or dword must go on accepting negative values as they do today.

The cause is in how the number reader treats a minus sign. When `value` is below zero, it checks only that the magnitude is at most `max / 2 + 1`, and then returns `static_cast<uint64_t>(value) & max`. That is the two's complement cut to the width that `max` stands for. For a byte this is right, because "-1" becomes 0xFF. The header documents that behaviour for `parseNumber`, so it is a contract and not an accident.

The trouble is that the same reader also serves numbers that are not bit patterns. The count in `addContacts` is read with a `max` of 100000, which is not a run of one bits, so the mask does not even give a two's complement. For "-1" the magnitude 1 is well below the limit of 50001, and all ones masked with 100000 gives 100000. The loop then adds a100000 as its last contact. For "-40" the result is 99968, which has no relation to what was typed.

`writeEach` reads its count with the same call and the same `max`, so "-1" asks for 100000 writes there. Such a run probably stops at the first contact that does not exist, but the message then complains about a contact and not about the count. If the scenario has created enough contacts, nothing complains at all.

Durations have the same weakness with a cleaner mask. `parseDuration` reads a text without a suffix with a `max` of 0xFFFFFFFF, so "-1" comes back as 4294967295 ms, close to fifty days. The form "-1ms" gives the same value, since its factor is 1. With seconds the outcome is an error by luck: "-5s" becomes 4294967291 times 1000, and the run fails because the duration is supposedly too long. That is the wrong explanation for a text whose only fault is its sign.

In `switchHistoryTemplate` the template number has a `max` of 1, so the limit for the magnitude is also 1. "-1" passes it and is masked to 1, and the command switches a real template. An event type of "-1" becomes 65535. In `clickPopup`, "-1" turns into 0x7FFFFFFF. The host almost certainly has no such popup open, so the run fails anyway, but only after a number nobody wrote has been handed over.

I do not want to refuse negatives in `parseNumber` itself. Its declaration promises the two's complement, and the values of byte, word and dword settings rely on that promise. Refusing only when `max` is not all ones in binary would be tempting as a small condition, but it repairs just the two counts. The durations, the popup number, the event type and the template number all have such a `max` and would still be folded. The distinction has to come from what the caller is reading, not from the shape of the bound.

So the digit and range logic moves into an internal `readNumber` that takes one more argument, `Negative::wrap` or `Negative::refuse`. `parseNumber` keeps its name and signature and passes `wrap`, so its callers get the results they get now. A new internal `parseNonNegative` passes `refuse`. I prefer the two named values to a bool, because a bare `true` at the end of the call would not say what it permits.

The refusal sits directly before the mask and throws `std::out_of_range`, as the magnitude check above it does. The rejection therefore takes the path that already turns a bad number into a `ScenarioError` at the current command's line. A negative number reads like any other number out of range, whether it is just below zero or far below it.

Deciding on the parsed value is better than looking for a '-' as the first character of the text. `std::stoll` skips leading blanks, so a quoted " -1" is a valid negative number whose first character is a blank, and a test on `text[0]` would let it through. The parsed value also keeps "-0" what it is now: it is not below zero, so it still reads as 0. A count of 0 stays allowed and still adds nothing.

With this in place, `contacts a -1` stops before the first contact is added, and `contacts a 3` still gives a count of 3. `wait -1` fails where it used to give 4294967295, while "500ms" is still 500. "-5s" still fails, but now over the number "-5" and no longer over its length. The upper limits do not move: "71582m" passes and "71583m" is too long, because the product and the check after it are untouched.

In `switchHistoryTemplate` I read the two numbers into locals before calling the host. Nested as arguments, they are evaluated in an order the language leaves open, so with two bad numbers it is not settled which one the error names. As locals, the event type is always read first. The comment in `parseDuration` about "500m" being handed to `parseNumber` also has to name the new reader, or it would be false.

A test should pin down both sides. "-1" as the count of `contacts` and `write-each`, as a `wait`, as a popup number, and as either number of `history-template` should raise a `ScenarioError`, and no contact should have been added in the first case. Next to that, `parseNumber` with "-1" and a `max` of 0xFF should still return 0xFF, and "-128" should return 0x80. " -1" and "-0" as durations deserve a case each, since they show that the sign is judged on the value and not on the text.

@@ -16,10 +16,16 @@
 #include <iterator>
 #include <sstream>
 
+namespace {
+
+// What becomes of a number below zero: a byte, word or dword takes its two's complement, while a
+// count or a duration has no meaning for it.
+enum class Negative { wrap, refuse };
+
 // Relies on std::stoll for the digits and then applies the range itself. A rejected text becomes a
 // ScenarioError at the current command's line, so callers can use the result unchecked. The max
 // they pass is what makes their later narrowing cast lossless.
-uint64_t parseNumber(const ScenarioRun& run, const std::string& text, uint64_t max)
+uint64_t readNumber(const ScenarioRun& run, const std::string& text, uint64_t max, Negative negative)
 {
     try {
         size_t used = 0;
@@ -37,6 +43,9 @@
             // positive counterpart. With max 0xFF the limit is 128: "-128" passes and becomes
             // 0x80, "-1" becomes 0xFF, and "-129" is refused.
             if (-static_cast<long double>(value) > static_cast<long double>(max / 2 + 1)) throw std::out_of_range(text);
+            // Has to come before the mask, which would make a valid number of it: "-1" with max
+            // 100000 would be 100000. The value decides, not the text, so "-0" is still 0.
+            if (negative == Negative::refuse) throw std::out_of_range(text);
             return static_cast<uint64_t>(value) & max;
         }
         // The value is not negative here, so the cast keeps it. Texts beyond the long long range
@@ -51,7 +60,23 @@
     }
 }
 
-// "500", "500ms", "5s", "2m".
+// For counts, durations and numbers that pick something out: zero or more, up to max, which may be
+// any number here. A negative one fails the run like any other number out of range.
+uint64_t parseNonNegative(const ScenarioRun& run, const std::string& text, uint64_t max)
+{
+    return readNumber(run, text, max, Negative::refuse);
+}
+
+}  // namespace
+
+// For values of a fixed width, where "-1" is a way to write all bits set. The max has to be all
+// ones in binary (0xFF, 0xFFFF, ...), or the two's complement would lose bits in the middle.
+uint64_t parseNumber(const ScenarioRun& run, const std::string& text, uint64_t max)
+{
+    return readNumber(run, text, max, Negative::wrap);
+}
+
+// "500", "500ms", "5s", "2m"; never negative, as time only moves on.
 uint32_t parseDuration(const ScenarioRun& run, const std::string& text)
 {
     struct Unit {
@@ -59,7 +84,7 @@
         uint64_t ms;
     };
     // The order matters: "500ms" also ends in "s", so "ms" has to be tried first, or "500m" would
-    // be handed to parseNumber and refused.
+    // be handed to parseNonNegative and refused.
     const Unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
     for (const Unit& unit : units) {
         size_t n = std::string(unit.suffix).size();
@@ -69,12 +94,12 @@
             // The product is formed in 64 bits, where the largest 32-bit count times 60000 still
             // fits, so the check below sees the true value. "71582m" is 4294920000 ms and passes;
             // "71583m" is 4294980000 ms and is too long.
-            uint64_t value = parseNumber(run, text.substr(0, text.size() - n), 0xFFFFFFFFu) * unit.ms;
+            uint64_t value = parseNonNegative(run, text.substr(0, text.size() - n), 0xFFFFFFFFu) * unit.ms;
             if (value > 0xFFFFFFFFu) run.fail("the duration '" + text + "' is too long");
             return static_cast<uint32_t>(value);
         }
     }
-    return static_cast<uint32_t>(parseNumber(run, text, 0xFFFFFFFFu));
+    return static_cast<uint32_t>(parseNonNegative(run, text, 0xFFFFFFFFu));
 }
 
 namespace {
@@ -215,8 +240,9 @@
 void addContacts(ScenarioRun& run)
 {
     const ScenarioCommand& c = *run.command;
-    // The count is capped at 100000; 0 is allowed and adds nothing.
-    const uint64_t count = parseNumber(run, c.words[1], 100000);
+    // The count is capped at 100000; 0 is allowed and adds nothing, and a negative count fails
+    // before any contact is added.
+    const uint64_t count = parseNonNegative(run, c.words[1], 100000);
     if (c.words[0].empty() || c.words[0] == "null") run.fail("the contacts need a prefix for their names");
     for (uint64_t i = 1; i <= count; ++i) {
         const std::string name = c.words[0] + std::to_string(i);
@@ -236,7 +262,8 @@
 void writeEach(ScenarioRun& run)
 {
     const ScenarioCommand& c = *run.command;
-    const uint64_t count = parseNumber(run, c.words[1], 100000);
+    // The same bounds as in addContacts, whose contacts this verb writes to.
+    const uint64_t count = parseNonNegative(run, c.words[1], 100000);
     // Parsed once, ahead of the loop, so a bad type or value fails before the first write.
     const StoredValue value = parseValue(run, c.words[4], c.words[5]);
     // A count of 0 skips the division. The division rounds down: within=1s over 3 writes moves 333
@@ -325,9 +352,10 @@
     const ScenarioCommand& c = *run.command;
     std::string button = c.words.size() > 1 ? c.words[1] : "left";
     if (button != "left" && button != "right") run.fail("a popup is clicked 'left' or 'right'");
-    // The bound keeps the number within int. Whether such a popup is open is for the host to
-    // answer, and a refusal fails the run.
-    int number = static_cast<int>(parseNumber(run, c.words[0], 0x7FFFFFFF));
+    // The bound keeps the number within int, and a negative one is refused here, as popups are
+    // counted upwards. Whether such a popup is open is for the host to answer, and a refusal
+    // fails the run.
+    int number = static_cast<int>(parseNonNegative(run, c.words[0], 0x7FFFFFFF));
     if (!run.host.clickPopup(number, button == "left")) run.fail("popup " + c.words[0] + " is not open");
 }
 
@@ -425,9 +453,11 @@
 {
     const ScenarioCommand& c = *run.command;
     if (c.words[2] != "on" && c.words[2] != "off") run.fail("a history template is switched 'on' or 'off'");
-    // The event type may use 16 bits; the template number is 0 or 1.
-    run.host.setHistoryTemplateEnabled(static_cast<int>(parseNumber(run, c.words[0], 0xFFFF)),
-                                       static_cast<int>(parseNumber(run, c.words[1], 1)), c.words[2] == "on");
+    // The event type may use 16 bits; the template number is 0 or 1. Neither may be negative. They
+    // are read one after the other, so that of two bad numbers the first is the one reported.
+    const int eventType = static_cast<int>(parseNonNegative(run, c.words[0], 0xFFFF));
+    const int templateNumber = static_cast<int>(parseNonNegative(run, c.words[1], 1));
+    run.host.setHistoryTemplateEnabled(eventType, templateNumber, c.words[2] == "on");
 }
 
 void removeFile(ScenarioRun& run)
